The divide-by-zero tests only ever divide a non-zero number by zero. Dividing zero by zero is untested, although it must raise the signal like any other zero division. A helper that returned early for a zero dividend would hand back the right registers and still pass.

Please cover 0 / 0 for the 32-bit and 64-bit helpers, signed and unsigned, and for the core's names `_ll_udiv` and `_ll_sdiv`. Also confirm that zero divided by a non-zero number gives quotient 0 and remainder 0 and sends no signal, so that the tests tie the signal to the divisor.

The zero-divisor tests check two things about a helper: the registers it hands back and the signal it sends. The remainder checks show which dividends are in use: 0xfffffffe for `__aeabi_uidivmod`, -77 for the signed 32-bit case, 0x123456789abcdef0 and -5000000000 for the 64-bit helpers, and -3 for `_ll_sdiv`. They are good values for proving that the dividend comes back unchanged, but none of them is zero. The case where both operands are zero is therefore never exercised.

That case matters because a division routine has an obvious shortcut for it. Zero divided by anything is zero with remainder zero, so an implementation may return early as soon as it sees a zero dividend. If that early return comes before the divisor check, 0 / 0 silently yields 0 and no signal goes out. The present checks would not notice, because with a non-zero dividend the shortcut is never taken.

Concrete values make the gap clear. Today the unsigned 32-bit test expects r0 = 0 and r1 = 0xfffffffe from a zero division, followed by one signal. A helper with the misplaced shortcut still passes, since its dividend of 0xfffffffe reaches the divisor check. With operands 0 and 0, the same faulty helper returns r0 = 0 and r1 = 0. Both register checks would pass, but `signalled_once()` would fail, because `kills` would still be 0 after the `reset()`.

This also shows which check carries the weight. For 0 / 0 the contract of quotient 0 and remainder equal to the dividend gives all zeros, which is exactly what an ordinary 0 / 3 gives. The registers cannot tell the two apart, so only the signal proves that the divisor was examined. I want a comment in the first new case to say this; otherwise someone may later think the signal check there is redundant. I still keep the register checks, because a helper that signalled correctly but returned a stray quotient would also be wrong.

I put the 0 / 0 cases inside the existing tests for each width and signedness. Those tests already hold the call in the right form and the matching checks, and a failure is then reported under the family it belongs to. The alternative is one shared checking function that takes a helper pointer. It would save some lines, but the `EXPECT_*` macros report the file and line where they stand, so every failure would point into the shared function without saying which helper broke. Repeating a few plain lines is the better trade in a test.

Each new case starts with `reset()`. Without it the counts from the preceding division would carry over, and a single-signal check would then see two signals for a correct helper. The second call in each test can reuse the existing `regs` variable, or `u` and `s` for the core's names, because `call32` and `call64` both return a plain `Regs` value that can be assigned again.

In the 64-bit tests I keep the `regs.preserved` check for 0 / 0 as well. The current cases already make that check after a zero division, and the new input should be held to the same standard. In the 32-bit and core-name cases I follow the checks that stand beside them and look only at the results and the signal, so this work stays about the zero dividend and does not add a separate requirement on registers.

The core's names get their own 0 / 0 cases even though they probably reach the same code as the EABI names. A separate entry point is a natural place for an early exit, and the test exists to notice if the two paths ever drift apart. `_ll_udiv` and `_ll_sdiv` both take their operands through `call64`, so the cases look the same as the ones already there.

The opposite mistake also deserves a check. A helper that tested the wrong operand, or either operand, for zero would signal on 0 / 3. The existing test that expects no signal uses 10 and 3 for the 64-bit helpers, so it cannot catch that. I add a separate test that divides 0 by a non-zero number through all eight entry points used here, and then expects `kills` and `pids_asked` both to be 0. For example, `call64(__aeabi_ldivmod, 0, -3)` must give quotient 0 and remainder 0 and leave both counters alone. It uses -3 for the signed helpers so that their sign handling runs too: negating a zero quotient must still give zero in both words.

In that test the counters are checked once at the end, in the same way as the neighbouring test does it. Any unwanted signal or process lookup from any of the calls leaves a counter above 0, so a single `reset()` at the start is enough. The failure would not say which of the eight calls misbehaved, but the quotient and remainder checks after each call do report their own lines, and I accept that limit for a list this short.

None of this asks the helpers for new behaviour. Signalling on any zero divisor and returning quotient 0 with the dividend is what the existing checks already demand, and 0 / 0 is one more input to that rule. I expect the helper bodies to test the divisor first and pass as they stand, though that still has to be checked by running the tests on the guest. The existing checks all stay, so the coverage for non-zero dividends is unchanged.

@@ -48,6 +48,16 @@
   EXPECT_EQ(regs.r[0], 0u);
   EXPECT_EQ(regs.r[1], 0xfffffffeu);
   EXPECT_TRUE(signalled_once());
+  // 0 / 0 leaves the same registers as 0 divided by any other number, so only the signal shows that
+  // the divisor was checked.
+  reset();
+  EXPECT_EQ(__aeabi_uidiv(0, 0), 0u);
+  EXPECT_TRUE(signalled_once());
+  reset();
+  regs = call32(__aeabi_uidivmod, 0, 0);
+  EXPECT_EQ(regs.r[0], 0u);
+  EXPECT_EQ(regs.r[1], 0u);
+  EXPECT_TRUE(signalled_once());
 }
 
 TEST(DivideByZero, Signed32) {
@@ -59,6 +69,15 @@
   EXPECT_EQ(regs.r[0], 0u);
   EXPECT_EQ(static_cast<int32_t>(regs.r[1]), -77);
   EXPECT_TRUE(signalled_once());
+  // A zero dividend must still signal.
+  reset();
+  EXPECT_EQ(__aeabi_idiv(0, 0), 0);
+  EXPECT_TRUE(signalled_once());
+  reset();
+  regs = call32(__aeabi_idivmod, 0, 0);
+  EXPECT_EQ(regs.r[0], 0u);
+  EXPECT_EQ(regs.r[1], 0u);
+  EXPECT_TRUE(signalled_once());
 }
 
 TEST(DivideByZero, Unsigned64) {
@@ -68,6 +87,12 @@
   EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0x123456789abcdef0ull);
   EXPECT_TRUE(regs.preserved);
   EXPECT_TRUE(signalled_once());
+  reset();
+  regs = call64(__aeabi_uldivmod, 0, 0);
+  EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
+  EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0u);
+  EXPECT_TRUE(regs.preserved);
+  EXPECT_TRUE(signalled_once());
 }
 
 TEST(DivideByZero, Signed64) {
@@ -75,6 +100,12 @@
   auto regs = call64(__aeabi_ldivmod, static_cast<uint64_t>(-5000000000ll), 0);
   EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
   EXPECT_EQ(static_cast<int64_t>(pair(regs.r[2], regs.r[3])), -5000000000ll);
+  EXPECT_TRUE(regs.preserved);
+  EXPECT_TRUE(signalled_once());
+  reset();
+  regs = call64(__aeabi_ldivmod, 0, 0);
+  EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
+  EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0u);
   EXPECT_TRUE(regs.preserved);
   EXPECT_TRUE(signalled_once());
 }
@@ -93,6 +124,17 @@
   EXPECT_EQ(pair(s.r[0], s.r[1]), 0u);
   EXPECT_EQ(static_cast<int64_t>(pair(s.r[2], s.r[3])), -3);
   EXPECT_TRUE(signalled_once());
+  // 0 / 0 signals through these names too.
+  reset();
+  u = call64(_ll_udiv, 0, 0);
+  EXPECT_EQ(pair(u.r[0], u.r[1]), 0u);
+  EXPECT_EQ(pair(u.r[2], u.r[3]), 0u);
+  EXPECT_TRUE(signalled_once());
+  reset();
+  s = call64(_ll_sdiv, 0, 0);
+  EXPECT_EQ(pair(s.r[0], s.r[1]), 0u);
+  EXPECT_EQ(pair(s.r[2], s.r[3]), 0u);
+  EXPECT_TRUE(signalled_once());
 }
 
 TEST(DivideByZero, NonZeroDivisorSendsNothing) {
@@ -107,3 +149,31 @@
   EXPECT_EQ(kills, 0);
   EXPECT_EQ(pids_asked, 0);
 }
+
+// Here the zero operand is the dividend, which makes an ordinary division: quotient 0, remainder 0
+// and no signal.
+TEST(DivideByZero, ZeroDividendSendsNothing) {
+  reset();
+  EXPECT_EQ(__aeabi_uidiv(0, 3), 0u);
+  EXPECT_EQ(__aeabi_idiv(0, -3), 0);
+  auto regs = call32(__aeabi_uidivmod, 0, 3);
+  EXPECT_EQ(regs.r[0], 0u);
+  EXPECT_EQ(regs.r[1], 0u);
+  regs = call32(__aeabi_idivmod, 0, static_cast<uint32_t>(-3));
+  EXPECT_EQ(regs.r[0], 0u);
+  EXPECT_EQ(regs.r[1], 0u);
+  regs = call64(__aeabi_uldivmod, 0, 3);
+  EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
+  EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0u);
+  regs = call64(__aeabi_ldivmod, 0, static_cast<uint64_t>(-3ll));
+  EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
+  EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0u);
+  regs = call64(_ll_udiv, 0, 3);
+  EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
+  EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0u);
+  regs = call64(_ll_sdiv, 0, static_cast<uint64_t>(-3ll));
+  EXPECT_EQ(pair(regs.r[0], regs.r[1]), 0u);
+  EXPECT_EQ(pair(regs.r[2], regs.r[3]), 0u);
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(pids_asked, 0);
+}
